A job's title can be up to 259 characters long, and the printed page puts the job entry into the heading as one line, whatever its length. Heading text is centered and is not clipped, so a long entry runs off both sides of the paper and its beginning and end are lost.

A long job entry should continue on a second heading line, broken between words where possible, without the heading growing down into the table. An entry too long even for two lines should end in "...". Headings with short job entries must print exactly as they do today.

Today `job_page_heading` copies `job_entry` into a string and formats it with `%s` between the model and the ID line. Nothing looks at its length, so the entry is one line however long it is. The only limit is the 600-byte buffer, which protects memory but says nothing about what fits on paper.

The heading becomes a `ChartText` with `ChartAlign::Center`, and `chart_geometry.h` says that such a text is aligned in its box and never clipped to it. A line wider than the paper therefore spills equally to the left and right. A title may hold up to 259 bytes, and the job entry passed in by the print code probably carries that title. The overflow is thus reachable with ordinary data.

The first question is how wide a heading line may be. The page is at least 525 units wide, because the unit is the horizontal resolution divided by 525 and truncated, as long as the printer has at least 525 dots across. The heading box runs from 25 to 550 units, so its center is at 287.5 units, to the right of the middle of a 525-unit page. Only 237.5 units remain between that center and the page's right edge, so a centered line stays on the page up to 475 units. Using the box's own width of 525 units would still lose characters at the right.

The second question is how many characters fill 475 units. Nothing in this layout code measures a font, and `job_page_heading` receives neither a layout nor font metrics. I use an estimate of 6 units per character, a little over half of the 11-unit line height, which gives 79 characters per line. This is deliberately generous for mixed text. A line made mostly of very wide capitals could still exceed it, so the estimate should be checked against the font the printer layer selects.

The third question is how many lines there is room for. The heading starts at 1 unit and the table at 65 units, which leaves 64 units, or five whole lines of 11 units. The model, the ID and the page number each take one, so the entry may take two. I derive that number from the existing constants instead of writing a bare 2, so that it follows if the table top moves. This assumes that a printed text line is about as tall as the layout's line height, which is probably how the font is chosen.

One alternative is to move the table down when the entry is long. That would alter the stripes and the rows per page, and the page count is computed from `rows_per_page` before any heading exists. Another is to measure the text in the Qt layer, which is more exact but would need a new interface between the two layers. Simply cutting the entry at one line would be smaller still, but it wastes a free line and discards text that can be printed. Wrapping inside `job_page_heading` keeps its signature, and both print paths already call that function.

The break goes at the last space at or before position 79. A space exactly at position 79 counts, because the 79 characters before it fill the line completely. If that last space lies in the first half of the line, or there is none, the line is filled to its limit and the word is split. Without that rule, a short first word followed by one very long word would leave a nearly empty first line and force more of the entry to be dropped. Spaces around a break are trimmed, so that they do not shift the centered text.

Take an entry made of the word "moisture" twelve times, separated by single spaces, which is 107 characters. Today it is one line, about 642 units wide by the estimate, on a page that may be only 525 units wide. With the new rule the last usable space is at position 71, so the first line holds eight words and the second holds the other four, 35 characters. The heading then has five lines, ending at about 56 units, above the table top at 65.

With the same word twenty times the entry has 179 characters. The first line again takes eight words, and 107 characters remain, which is more than the second line can hold. That line reserves three characters for the dots, so it breaks within 76 characters, again at position 71, and prints eight words followed by "...". The last four words are not printed, but the dots say so, whereas today both ends disappear without a sign. An unbroken run of 100 letters becomes a line of 79 and a line of 21.

An entry of at most 79 characters returns unchanged before any trimming, including any spaces at its ends. So "Job #2" gives the same heading as today, with the model, the entry, the ID line and the page line in the same order. An empty entry also passes through that path and keeps its empty line. Titles are stored with control characters turned into spaces, so I do not treat line breaks inside an entry specially.

Counting bytes as characters is correct here, because `ChartText` holds Windows-1252, where each character is one byte. Splitting a long word at any position therefore cannot produce half a character. In UTF-8 the same split would need more care.

The wrapped entry has at most 159 bytes, counting two lines of 79 and the line break. The model comes from a 20-byte field, so together with the ID and page lines the heading stays far below 600 bytes. `snprintf` can keep its buffer and format, and the comment about cutting should now say that the heading fits. The comment on the heading box should also record that the text is meant to end above the table.

Tests should pin an entry of exactly 79 characters staying on one line and an entry of 80 characters gaining a second line. They should also cover a space exactly at position 79, an unbroken long run, and an entry beyond two lines that ends in "..." with neither line over 79 characters. Each case should check that the ID and page lines still follow the entry. The existing expectation for "Job #2" must hold untouched.

@@ -4,7 +4,8 @@
  * per page. job_page_count and build_job_page both take rows_per_page from that layout, so one
  * layout serves each page of a job. build_job_page places every cell, header, stripe and rule at a
  * fixed unit count times u, choosing the eight-column MC table or the nine-column RH/T table by
- * kind.
+ * kind. job_page_heading wraps a long job entry, so that the heading stays on the page and above
+ * the table.
  */
 #include "analysis/job_printing.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -24,6 +27,26 @@
 constexpr int kTableLeftUnits = 25;
 constexpr int kTableRightUnits = 550;
 constexpr int kHeadingTopUnits = 1;
+
+// The heading is centered between the table's edges, at 287.5 units, while the page may end at 525
+// units. A centered line stays on such a page while it is at most 2 * 525 - 25 - 550 = 475 units
+// wide.
+constexpr int kHeadingWidthUnits = 2 * kUnitDivisor - kTableLeftUnits - kTableRightUnits;
+// No font is measured here: this is a generous estimate of the average character width in a font
+// whose lines are 11 units tall.
+constexpr int kHeadingCharUnits = 6;
+// Characters of the job entry on one heading line: 475 / 6 = 79, truncated.
+constexpr std::size_t kEntryLineLength = kHeadingWidthUnits / kHeadingCharUnits;
+// The model, the ID and the page number take one heading line each.
+constexpr int kHeadingFixedLines = 3;
+// Between the heading's top and the table's top there is room for (65 - 1) / 11 = 5 lines, which
+// leaves 2 for the job entry.
+constexpr int kEntryMaxLines =
+    (kTableTopUnits - kHeadingTopUnits) / kLineUnits - kHeadingFixedLines;
+// Ends a job entry that is too long for its lines.
+constexpr std::string_view kEllipsis = "...";
+
+static_assert(kEntryMaxLines >= 1 && kEntryLineLength > kEllipsis.size());
 
 struct Span {
     int left;
@@ -39,6 +62,51 @@
 // short, to fit the EMC column at the right within the page.
 constexpr Span kRhColumns[] = {{25, 60},   {60, 130},  {130, 185}, {185, 250}, {250, 305},
                                {305, 360}, {360, 420}, {420, 475}, {475, 530}};
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of a text longer than limit go on a line of at most limit characters.
+std::size_t line_break_position(std::string_view text, std::size_t limit) {
+    // A space at limit itself counts: the characters before it just fill the line.
+    const std::size_t space = text.rfind(' ', limit);
+    // A long word is split rather than leaving more than half of the line empty.
+    if (space == std::string_view::npos || space < limit / 2) {
+        return limit;
+    }
+    return space;
+}
+
+// The job entry as it stands in the heading: unchanged while it fits one line, else broken into at
+// most kEntryMaxLines lines, the last ending in "..." when text is left over. The entry is
+// Windows-1252, so a byte is a character.
+std::string wrap_job_entry(std::string_view entry) {
+    if (entry.size() <= kEntryLineLength) {
+        return std::string(entry);
+    }
+    std::string lines;
+    std::string_view rest = trim_spaces(entry);
+    for (int n = 1; n < kEntryMaxLines && rest.size() > kEntryLineLength; ++n) {
+        const std::size_t length = line_break_position(rest, kEntryLineLength);
+        lines += trim_spaces(rest.substr(0, length));
+        lines += '\n';
+        rest = trim_spaces(rest.substr(length));
+    }
+    if (rest.size() <= kEntryLineLength) {
+        lines += rest;
+        return lines;
+    }
+    // The last line keeps room for the ellipsis.
+    const std::size_t length = line_break_position(rest, kEntryLineLength - kEllipsis.size());
+    lines += trim_spaces(rest.substr(0, length));
+    lines += kEllipsis;
+    return lines;
+}
 
 } // namespace
 
@@ -70,8 +138,9 @@
 std::string job_page_heading(const MeterIdentity& meter, std::string_view job_entry,
                              std::int32_t job_id, int page_number) {
     const std::string model(meter.model());
-    const std::string entry(job_entry);
-    // snprintf cuts a longer heading to the buffer, keeping it terminated.
+    const std::string entry = wrap_job_entry(job_entry);
+    // With the entry wrapped to its lines the heading fits the buffer; snprintf would cut a longer
+    // one, keeping it terminated.
     char text[600];
     std::snprintf(text, sizeof text, "%s\n%s\nID# %i\nPage %i", model.c_str(), entry.c_str(),
                   job_id, page_number);
@@ -85,6 +154,7 @@
     const int line = layout.line_height;
     JobPage page;
     // The heading box runs from 1u down to the bottom limit, with its text at the top of the box.
+    // The text is not clipped, so job_page_heading limits its lines to those above the table.
     page.heading = {
         std::move(heading),
         {kTableLeftUnits * u, kHeadingTopUnits * u, kTableRightUnits * u, layout.bottom_limit},
